The list marker tests are hard to act on when they fail. Six unrelated RTF marker cases share one test, so none can be run alone, and an exception in one hides the rest. The layout checks on the saved list document do not say which of the three readings is wrong, and some checks fail without showing the text they looked at. Indents taken from the list table are checked at one level only. We want each RTF marker case to run and report by name, failures to identify the reading or item, and all three table levels covered. No existing expectation may be lost.

The problem is in how these tests report, not in the readers. MarkersAsWrittenOrCounted holds a local array of six cases and loops over it, comparing readRtf(c.rtf).string() with c.text and streaming c.what on a mismatch. An ordinary mismatch does name its case. But readRtf is documented to throw DocumentError for data it does not accept as RTF, and any exception leaves the loop, so the cases after it are not read. Nor can I run one case alone, because the test runner knows only the one test.

The cases are independent documents with independent expected texts, which is what a value-parameterized test is for. I move the array into a function, markerCases, that returns a vector of MarkerCase, and a TEST_P body makes the same comparison for each element. The generator passed to INSTANTIATE_TEST_SUITE_P returns the name member, so each case shows up under its own name in listings and filters.

The other option is six separate TEST functions. That works too, but every one would repeat the same single comparison around a long RTF string, and the next case would have to copy that frame again. The table is already a good way to write these down. It only lacks an identity for each row, so I keep the table and give the rows names.

Parameterized test names must be made of letters, digits and underscores, so the present labels cannot serve as they stand. Each row gets a short name, such as ItemsInTableCells, and the longer explanation becomes a comment above the row. Two labels open with the name of a writing program. I describe the RTF construct instead, because the construct is what the case exercises. The RTF inputs and expected strings stay as they are.

By default, GoogleTest prints a struct without a printer as raw bytes, which is noise in a listing. A small PrintTo overload next to MarkerCase writes the name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The layout checks have a related weakness. The last test loops over doc, written and counted, and nothing in its messages says which pointer is current. Its ASSERT_EQ on tabStops.size() also returns from the whole test, so a wrong tab stop in the .doc reading leaves both RTF readings unchecked. I pair each pointer with a description and open a SCOPED_TRACE, so a failure states whether it came from lists.doc, lists.rtf, or the RTF read by its list table alone.

The four layout expectations, headIndent, firstLineHeadIndent, one tab stop and its location, are written out three times. I gather them in expectItemLayout, which takes the searched text and the two indents. The tab stop needs no parameter, since a list item's stop sits at the head indent, and all three present copies expect exactly that: 72 with 72, 50 with 50, and 72 with 72. The ASSERT_EQ still guards the tabStops[0] access, but it now returns only from the helper, so the caller goes on to the next item.

With the helper, covering more levels is cheap. The present RTF test checks only the second level, at 72 points with a first line at 54. The comment on the list table puts the levels at 36, 72 and 108 points. The second level hangs by 18 points, and the other two carry the same \fi-360, so I expect 36 with 18 for the top level and 108 with 90 for the third. The item with its own \li1000\fi0 still expects 50 and 50.

I leave the check of "two b i" as it is, at a first-line indent of 72 only. Its head indent is probably 108, but that depends on the saved document, and I do not want to state a number that I have not confirmed.

styleOf also misbehaves when its text is missing. It records the failed expectation and then calls attributesAt(0). AttributedString documents that the index must be less than length(), so for an empty string and the search text "two a", the fallback index 0 is already out of contract. With an early return, the same call records the failure and hands back the static default style. The helper then reports wrong indents and a missing tab stop, which is the right kind of failure.

CountAsWordCounts has the opposite trouble: everything is joined into one string with bars, and the levels are in a separate list. To learn that the fifth marker, "1.ii", belongs to level 1, I have to count bars and then count list entries. Putting the level and the marker side by side removes that work, and the item index goes into the message. The sequence starts with level 1 giving "0.i", then level 0 giving "0." and "1.", exactly as the joined string says today.

That test stops right after the restarted item, "7.". I add two more items, because they show what a restart is for: an item one level down should show the restarted number as "7.i", and the next top-level item should go on to "8.". Both follow from the documented rules that an item continues the count of its level and ends the counts below it. A counter that returned 7 once without storing it would pass today and fail then.

A few remaining checks hide their evidence. In the broken-table test, text.find("x\n") compared with npos reports only positions, so I use GoogleTest's IsSubstring, which prints both strings. In the huge-number test, a two-byte result makes text.size() - 3 wrap around, and substr throws std::out_of_range; ends_with simply returns false, and the text is printed. The defaulted comparison operators in the headers already require C++20, so ends_with is available. Likewise, continued.find("1.\trestart") goes straight into replace, which throws when the text is absent, so I check the position first. fileText now reports a file that does not open by its path, instead of silently passing an empty string on to the RTF reader.

Since this is test code, the check on it is that every old expectation still has a counterpart. The six texts, the eleven markers plus "7.", the four substrings and the indents all do, and the plain paragraph must still have no paragraphStyle. One detail needs care: vrix has its own testing namespace and the file has using namespace vrix, so the GoogleTest names I write out need the leading ::testing to avoid ambiguity. The one visible change for anybody running the tests is that a filter on MarkersAsWrittenOrCounted has to use the new names.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace vrix;
 
@@ -20,6 +22,7 @@
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -36,8 +39,22 @@
     const size_t at = text.string().find(what);
     EXPECT_NE(at, std::string::npos) << what;
     static const ParagraphStyle none;
-    const auto& style = text.attributesAt(at == std::string::npos ? 0 : at).paragraphStyle;
+    if (at == std::string::npos)
+        return none;
+    const auto& style = text.attributesAt(at).paragraphStyle;
     return style ? *style : none;
+}
+
+// The layout of the list item holding `what`: its indents, and a single tab stop at the head
+// indent, which brings the text after the marker to it.
+void expectItemLayout(const AttributedString& text, const std::string& what, double headIndent,
+                      double firstLineHeadIndent) {
+    SCOPED_TRACE("item \"" + what + "\"");
+    const ParagraphStyle& style = styleOf(text, what);
+    EXPECT_DOUBLE_EQ(style.headIndent, headIndent);
+    EXPECT_DOUBLE_EQ(style.firstLineHeadIndent, firstLineHeadIndent);
+    ASSERT_EQ(style.tabStops.size(), 1u);
+    EXPECT_DOUBLE_EQ(style.tabStops[0].location, headIndent);
 }
 
 // Levels: "1." at 36 pt, "1.a)" at 72 pt, a bullet at 108 pt; a simple list in lower roman
@@ -62,13 +79,20 @@
     levels[2] = {NumberFormat::bullet, "\xEF\x82\xB7", 1};
     levels[3] = {NumberFormat::none, "", 1};
     ListCounters counters;
-    std::string markers;
-    for (int level : {1, 0, 0, 1, 1, 2, 3, 0, 1, 9, -1})
-        markers += counters.next(levels, level) + "|";
+    struct Item {
+        int level;
+        const char* marker;
+    };
+    // A level not counted yet shows its first number; deeper levels start over after an item.
+    const Item items[] = {{1, "0.i"},  {0, "0."}, {0, "1."}, {1, "1.i"}, {1, "1.ii"}, {2, "\u2022"},
+                          {3, ""},     {0, "2."}, {1, "2.i"}, {9, ""},   {-1, ""}};
+    for (size_t i = 0; i < std::size(items); ++i)
+        EXPECT_EQ(counters.next(levels, items[i].level), items[i].marker) << "item " << i;
+    // A restarted number shows in the level below, and the count goes on from it.
     counters.restartAt(0, 7);
-    markers += counters.next(levels, 0);
-    // A level not counted yet shows its first number; deeper levels start over after an item.
-    EXPECT_EQ(markers, "0.i|0.|1.|1.i|1.ii|\u2022||2.|2.i|||7.");
+    EXPECT_EQ(counters.next(levels, 0), "7.");
+    EXPECT_EQ(counters.next(levels, 1), "7.i");
+    EXPECT_EQ(counters.next(levels, 0), "8.");
 }
 
 // A hostile level cannot make every item a large piece of text, nor a count wrap around.
@@ -102,25 +126,37 @@
               std::string(maxListMarkerBytes, 'd'));
 }
 
-TEST(RtfLists, MarkersAsWrittenOrCounted) {
-    struct Case {
-        const char* what;
-        std::string rtf;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"TextEdit: \\listtext with tabs around the bullet",
+namespace {
+
+// One way of giving an RTF paragraph its marker, and the text read from it.
+struct MarkerCase {
+    std::string name; // the test's name: letters and digits
+    std::string rtf;
+    std::string text;
+};
+
+// Test listings show a case by its name.
+void PrintTo(const MarkerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<MarkerCase> markerCases() {
+    return {
+        // A written marker with tabs on both sides of the bullet.
+        {"ListTextWithTabsAroundTheBullet",
          "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}" + listTable +
              "\\pard\\li720\\fi-720\\ls1\\ilvl0 {\\listtext\t\\uc0\\u8226 \t}one\\\n"
              "{\\listtext\t\\uc0\\u8226 \t}two\\\n\\pard after}",
          "\u2022\tone\n\u2022\ttwo\nafter"},
-        {"Word 6: \\pntext, and a Symbol-font bullet",
+        // The older written markers, one of them a Symbol-font bullet.
+        {"PnTextAndASymbolFontBullet",
          R"({\rtf1\ansi{\fonttbl{\f0 Times;}{\f1\fcharset2 Symbol;}})"
          R"(\pard{\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pndec\pnstart1{\pntxta .}}\fi-360\li360 one\par)"
          R"({\pntext\f0 2.\tab}two\par)"
          R"(\pard{\pntext\f1\'b7\tab}{\*\pn\pnlvlblt\pnf1{\pntxtb\'b7}}dot\par})",
          "1.\tone\n2.\ttwo\n\u2022\tdot\n"},
-        {"the list table: levels, continuing, restarting, a simple list",
+        // Levels, continuing, restarting, a simple list, and a list the table does not have.
+        {"CountedThroughTheListTable",
          R"({\rtf1)" + listTable +
              R"(\pard\ls1\ilvl0 one\par\pard\ls1\ilvl1 one a\par\pard\ls1\ilvl2 dot\par)"
              R"(\pard\ls1\ilvl1 one b\par\pard plain\par\pard\ls1 two\par)"
@@ -128,21 +164,24 @@
              R"(\pard\ls3\ilvl4 simple\par\pard\ls3 simple two\par\pard\ls9 unknown\par})",
          "1.\tone\n1.a)\tone a\n\u2022\tdot\n1.b)\tone b\nplain\n2.\ttwo\n1.\trestarted\n"
          "2.\tnext\niii)\tsimple\niv)\tsimple two\nunknown\n"},
-        {"what the writer wrote wins, once per paragraph; an empty item keeps its number, an "
-         "item opening with hidden text too",
+        // What the writer wrote wins, once per paragraph; an empty item keeps its number, an
+        // item opening with hidden text too.
+        {"WrittenMarkersWinOverCountedOnes",
          R"({\rtf1)" + listTable +
              R"(\pard\ls1 {\listtext 7.\tab}seven\par)"
              R"(\pard\ls1 {\listtext\f1\'b7\tab}{\listtext x\tab}dot\par)"
              R"(\pard\ls1\ilvl2 {\listtext \u0\'00\tab}nothing written\par)"
              R"(\pard\ls1 \par\pard\ls1 {\v hidden }shown\par})",
          "7.\tseven\n\u2022\tdot\n\u2022\tnothing written\n3.\t\n4.\tshown\n"},
-        {"items in table cells, an empty one too: the cell's tab comes before the marker",
+        // An empty item too: the cell's tab comes before the marker.
+        {"ItemsInTableCells",
          R"({\rtf1)" + listTable +
              R"(\trowd\cellx100\cellx200\cellx300\pard\intbl\ls1 {\listtext 1.\tab}a\cell)"
              R"({\listtext 2.\tab}b\cell c\cell\row)"
              R"(\trowd\cellx100\cellx200\cellx300\pard\intbl\ls1 d\cell\cell\pard\intbl plain\cell\row})",
          "1.\ta\t2.\tb\t3.\tc\n4.\td\t5.\t\tplain\n"},
-        {"old \\pn groups alone: formats, levels, text before and after, continuation",
+        // Formats, levels, text before and after, continuation.
+        {"OldPnGroupsAlone",
          R"({\rtf1{\fonttbl{\f0 Times;}{\f1\fcharset2 Symbol;}})"
          R"(\pard{\*\pn\pnlvlbody\pndec\pnstart1{\pntxta .}}one\par)"
          R"(\pard{\*\pn\pnlvlbody\pndec\pnstart1{\pntxta .}}two\par)"
@@ -154,26 +193,32 @@
          "1.\tone\n2.\ttwo\nmore of two\n(a)\tsub\nIII.\tthree\nplain\n1.\tagain\n"
          "\u2022\tdot\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(readRtf(c.rtf).string(), c.text) << c.what;
-    }
-}
+}
+
+class RtfMarkers : public ::testing::TestWithParam<MarkerCase> {};
+
+} // namespace
+
+TEST_P(RtfMarkers, AsWrittenOrCounted) {
+    EXPECT_EQ(readRtf(GetParam().rtf).string(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RtfLists, RtfMarkers, ::testing::ValuesIn(markerCases()),
+    [](const ::testing::TestParamInfo<MarkerCase>& test) { return test.param.name; });
 
 TEST(RtfLists, ItemsTakeTheLevelsIndentsUnlessTheyStateTheirOwn) {
     const AttributedString text =
         readRtf(R"({\rtf1)" + listTable +
-                R"(\pard\ls1\ilvl1 level\par\pard\ls1\li1000\fi0 own\par\pard plain\par})");
-    const ParagraphStyle& level = styleOf(text, "level");
-    EXPECT_DOUBLE_EQ(level.headIndent, 72);
-    EXPECT_DOUBLE_EQ(level.firstLineHeadIndent, 54);
-    ASSERT_EQ(level.tabStops.size(), 1u);
-    EXPECT_DOUBLE_EQ(level.tabStops[0].location, 72);
-    const ParagraphStyle& own = styleOf(text, "own");
-    EXPECT_DOUBLE_EQ(own.headIndent, 50);
-    EXPECT_DOUBLE_EQ(own.firstLineHeadIndent, 50);
-    ASSERT_EQ(own.tabStops.size(), 1u);
-    EXPECT_DOUBLE_EQ(own.tabStops[0].location, 50);
-    EXPECT_FALSE(text.attributesAt(text.string().find("plain")).paragraphStyle);
+                R"(\pard\ls1 top\par\pard\ls1\ilvl1 level\par\pard\ls1\ilvl2 deep\par)"
+                R"(\pard\ls1\li1000\fi0 own\par\pard plain\par})");
+    expectItemLayout(text, "top", 36, 18);
+    expectItemLayout(text, "level", 72, 54);
+    expectItemLayout(text, "deep", 108, 90);
+    expectItemLayout(text, "own", 50, 50);
+    const size_t plain = text.string().find("plain");
+    ASSERT_NE(plain, std::string::npos) << text.string();
+    EXPECT_FALSE(text.attributesAt(plain).paragraphStyle);
 }
 
 TEST(RtfLists, BrokenListTablesEndCleanly) {
@@ -188,10 +233,10 @@
                             R"({\listtext{\listtext a}b\par}\pard{\*\pn\pnlvl99\pnstart-7}z\par)"
                             R"(\pard{\*\pn\pnlvl-2147483648\pnstart2147483647}w\par}})";
     const std::string text = readRtf(rtf).string();
-    EXPECT_NE(text.find("x\n"), std::string::npos);
-    EXPECT_NE(text.find("y\n"), std::string::npos);
-    EXPECT_NE(text.find("z\n"), std::string::npos);
-    EXPECT_NE(text.find("2147483647\tw\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "y\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "z\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2147483647\tw\n", text);
 }
 
 // Marker texts as written are kept to their first 256 bytes, cut between characters.
@@ -220,7 +265,7 @@
         R"(;}}\listid1}}{\*\listoverridetable{\listoverride\listid1\ls1}})"
         R"(\pard\ls1 top\par\ilvl1 a\par b\par c\par})";
     const std::string text = readRtf(rtf).string();
-    EXPECT_EQ(text.substr(text.size() - 3), "\tc\n");
+    EXPECT_TRUE(text.ends_with("\tc\n")) << text;
     EXPECT_LE(text.size(), 4 * (maxListMarkerBytes + 1) + 14);
 }
 
@@ -242,14 +287,19 @@
     // LibreOffice states the restart only in the marker it writes: by its list table alone,
     // the list goes on counting, as Word counts it.
     std::string continued = written.string();
-    continued.replace(continued.find("1.\trestart"), 2, "5.");
+    const size_t restart = continued.find("1.\trestart");
+    EXPECT_NE(restart, std::string::npos) << continued;
+    if (restart != std::string::npos)
+        continued.replace(restart, 2, "5.");
     EXPECT_EQ(counted.string(), continued);
-    for (const AttributedString* text : {&doc, &written, &counted}) {
-        const ParagraphStyle& item = styleOf(*text, "two a");
-        EXPECT_DOUBLE_EQ(item.headIndent, 72);
-        EXPECT_DOUBLE_EQ(item.firstLineHeadIndent, 54);
-        ASSERT_EQ(item.tabStops.size(), 1u);
-        EXPECT_DOUBLE_EQ(item.tabStops[0].location, 72);
+    const std::pair<const char*, const AttributedString*> readings[] = {
+        {"lists.doc", &doc},
+        {"lists.rtf", &written},
+        {"lists.rtf by its list table alone", &counted},
+    };
+    for (const auto& [reading, text] : readings) {
+        SCOPED_TRACE(reading);
+        expectItemLayout(*text, "two a", 72, 54);
         EXPECT_DOUBLE_EQ(styleOf(*text, "two b i").firstLineHeadIndent, 72);
     }
 }
